When the office refuses a block of cells during the template fill, every cell of that block is written again one at a time, even if a single cell is at fault. A long block therefore loses the benefit of block writing because of one bad value. Please keep block writes for the good stretches of a refused block of more than four cells, and use single-cell writes only close to the trouble. Each cell that still fails must be reported on its own with the map row's line, in sheet order. Good cells written in a block then no longer run as steps.

The fill gathers neighbouring values into a block, and writeBlock sends that block to the office in one setColumnCells call. If the call throws, the catch block swallows the exception, written stays false, and the loop below sends every value again through setCell, each inside its own step with row.line. The result on the sheet is right and the error reports are precise. The cost is the weak point: one refused value sends the whole block back to single-cell writes.

An example with values shows the size of it. Take a block of 16 cells that starts at sheet row 10, where the office refuses only the value for row 12. Today the block call throws, and then 16 setCell calls follow for rows 10 to 25. That makes 17 calls to the application and 16 steps, of which one fails and is reported. Thirteen of those single writes, for rows 13 to 25, come after the bad cell has already been found.

The block call tells me only that something in the block is unacceptable, not which cell, so I have to search for it. Halving fits this well: a refused run is split in two, and each half is tried as a block again. A half without a bad cell goes through in one call, and only the half with the trouble is split further. This needs no information from the exception, which matters because the catch is a catch-all and nothing in it looks at the error.

Halving all the way down to one cell does not pay. With one bad cell among four, two calls for the halves and two for the cells of the failing half make four calls, which is exactly what four single writes cost. So a refused run of at most cellByCellLimit cells, which is 4, goes straight to single writes. A refused block of up to four cells therefore makes the same calls and runs the same steps as it does today.

For the example above, the new sequence is as follows. The block of 16 is refused, then rows 10 to 17 are refused, then rows 10 to 13 are refused. Rows 10 to 13 are now four cells, so they are written singly, and row 12 fails in its step. Rows 14 to 17 then go in one call, and rows 18 to 25 in another. That is 9 calls instead of 17 and 4 steps instead of 16, with the same single report for row 12.

I also consider keeping the loop and returning to a block write for the remaining cells as soon as one step fails, since the step runner returns whether its body finished. That is excellent when the bad cell comes first, but it saves nothing when the bad cell comes last, because every cell before it is still written singly. It also ties the writing strategy to the runner's return value, which this code ignores today. Halving saves calls in a long block wherever a single bad cell sits, so I prefer it.

There is a price when everything fails, for instance because the office has gone away. For 16 cells, seven block calls are refused (one of 16 cells, two of 8 and four of 4) before the 16 single writes, so 23 calls replace 17. The limit of four keeps that overhead moderate. An application that keeps the default setColumnCells, which simply calls setCell in a loop, gains nothing either and writes some good cells more often than before. It writes the same values to the same cells, though, and today's fallback already repeats writes in that case.

Error reporting has to stay exact. Of the writes, only single-cell ones run as steps, so a refused run is never reported itself; it always leads to smaller runs or to single cells. The half nearer the top of the sheet is finished completely before the other half starts, so the failing cells of a block are reported from top to bottom, as they are now. The visible difference for whoever supplies the runner is that good cells which go through in a smaller block no longer produce a step. That matches a block accepted at the first attempt, whose write runs no step today.

Placeholder rows need no extra care. A placeholder ends the block in fillRow, so a block contains only cells that are meant to be written, and any half of it is a stretch inside that block. The comment in fillRow should say so, because a reader who knows that runs can be split later will ask exactly that question. The summary at the top of the file also has to change, because it describes the fallback as one write per cell and says that every fallback write is a step.

The public interface can stay as it is. The splitting fits into free functions in the anonymous namespace, which use TemplateFill::StepRunner, and writeBlock keeps its signature, its early return for an empty block and the clearing of values at the end. The generation run calls fillRow for each map row and does not have to know about any of this.

A test should use a fake application that overrides setColumnCells, refuses chosen rows in both write functions and records its calls. It should pin the 16-cell case with row 12 refused, checking the calls, the contents of the other 15 cells and the one failing step with the right line. A second case should refuse two rows in different halves and check that the reports come in sheet order. A third should refuse a four-cell block and expect exactly one block call followed by four single writes. An application that refuses everything should still end with one failing step per cell.

@@ -2,9 +2,10 @@
  * Writes the cell map's rows into the first sheet of the open workbook, one map row after another.
  * For each array element, cellValue gives field text, today's date, a picker's date or an empty
  * cell, or nothing for a skipped placeholder. fillRow gathers consecutive values into blocks, and
- * writeBlock sends each block in one setColumnCells call, falling back to one write per cell when
- * that call throws. Every lookup and fallback write runs as a step with the map row's line, so a
- * failure is reported and the fill goes on.
+ * writeBlock sends each block in one setColumnCells call. When that call throws, the block is
+ * halved again and again, so that good stretches still go in one call and only a few cells around
+ * a bad one are written singly. Every lookup and every single-cell write runs as a step with the
+ * map row's line, so a failure is reported and the fill goes on.
  */
 #include "templatefill.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int firstSheet = 1;
+
+// A refused run of at most this many cells is written cell by cell: with one bad cell among four,
+// halving further would take just as many calls.
+constexpr int cellByCellLimit = 4;
+
+// Writes each value as a step of its own with the map row's line, so that each cell that fails is
+// reported on its own.
+void writeCells(SpreadsheetApplication& app, const TemplateFill::StepRunner& step,
+    const CellMapRow& row, int firstRow, const QVector<CellValue>& values)
+{
+    for (int index = 0; index < values.size(); ++index)
+        step(row.line,
+            [&] { app.setCell(firstSheet, firstRow + index, row.column, values.at(index)); });
+}
+
+// Writes the values from firstRow down in one call; a run the office refuses is halved, and each
+// half is tried in the same way, until the run is short enough for single cells.
+void writeRun(SpreadsheetApplication& app, const TemplateFill::StepRunner& step,
+    const CellMapRow& row, int firstRow, const QVector<CellValue>& values)
+{
+    try {
+        app.setColumnCells(firstSheet, firstRow, row.column, values);
+        return;
+    } catch (...) {
+        // Not reported here: the single cells that still fail below report themselves.
+    }
+    if (values.size() <= cellByCellLimit) {
+        writeCells(app, step, row, firstRow, values);
+        return;
+    }
+    // The upper half is finished first, so that failures are reported in sheet order.
+    const int half = int(values.size()) / 2;
+    writeRun(app, step, row, firstRow, values.mid(0, half));
+    writeRun(app, step, row, firstRow + half, values.mid(half));
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
 {
     const CellMapRow& row = CellMap::rows().at(mapRow);
     // The rows of one map row go to the office a run of neighbouring cells at a time; a
-    // placeholder row, which is never touched, ends a run.
+    // placeholder row, which is never touched, ends a run. A refused run is only ever split within
+    // itself, so the placeholder rows between runs stay untouched then too.
     int blockStart = row.firstRow;
     QVector<CellValue> block;
     for (int offset = 0; offset < row.count; ++offset) {
@@ -87,17 +124,7 @@
 {
     if (values.isEmpty())
         return;
-    // A failed block write is retried cell by cell, each as its own step with the map row's line;
-    // values is cleared in both cases so that the next block starts empty.
-    bool written = false;
-    try {
-        app.setColumnCells(firstSheet, firstRow, row.column, values);
-        written = true;
-    } catch (...) {
-        // Cell by cell below, so that each cell that fails is reported on its own.
-    }
-    for (int index = 0; !written && index < values.size(); ++index)
-        step(row.line,
-            [&] { app.setCell(firstSheet, firstRow + index, row.column, values.at(index)); });
+    // values is cleared even when some cells failed, so that the next block starts empty.
+    writeRun(app, step, row, firstRow, values);
     values.clear();
 }
